The chart snapshot tests run ExchangeChartInfo only as a tool-bar exchange. GalleryDataCache.h also promises that a body-only exchange moves nothing, and no test here holds it to that. If the exchange began to write even the persist flag in that mode, later values in a body-only stream would shift and these tests would still pass.

Please cover the body-only case in both directions. Saving should give no bytes. Loading should succeed, consume nothing and leave the cache as it was, even when the bytes hold a bad series count. The existing checks should stay.

The two local helpers, store and load, wrap ExchangeChartInfo for the tests, and both pass EXCHANGE_TOOLBAR as a fixed last argument. A test that goes through them can therefore vary the cache, the bytes and the version, but not the flags. The test that needs the number of bytes read calls test::loadWith itself with its own lambda, and that lambda also passes EXCHANGE_TOOLBAR.

The flags matter because the header gives them a strong meaning. ExchangeKeys.h defines EXCHANGE_BODY_ONLY as 0x2, and the comment on ExchangeChartInfo says that a body-only exchange handles nothing at all. The byte media write values one after another with no key or tag. If this routine wrote a stray short in body-only mode, every later value in the same stream would be read two bytes off. That kind of fault is hard to trace from a damaged chart, so a small direct check is worthwhile.

I want the flags to be a parameter of store and load, with EXCHANGE_TOOLBAR as the default. The existing calls then keep their text and their meaning, and only the new cases name another value. Separate storeBodyOnly and loadBodyOnly helpers would also work, but they would repeat the same lambda with one constant changed, and they could not try both bits together without a further variant.

The load helper also needs to report how much it read. A successful result does not prove that nothing was consumed, because a routine that reads the persist flag and ignores it would return S_OK as well. test::loadWith already takes an optional pointer for the archive position, so load can accept the same pointer, null by default, and pass it on. The not-persisted test then no longer needs its own lambda. It calls load with the same bytes, version and flag, and still expects 2 bytes consumed.

On the storing side I expect an empty byte vector. isBodyOnly in ExchangeKeys.h masks a single bit, so the tool-bar bit set beside it should make no difference, and I check the value 0x2 alone as well as 0x1 and 0x2 together. I run both over versions 16, 33 and kFormatVersion, since the header attaches no version to the rule. The failure message carries the flags and the version, because a bare mismatch inside two loops would not say which combination broke.

A cache that is not persisted deserves its own line. In a tool-bar exchange its save is the 16-bit flag with the value 0, which is two bytes. A body-only save must not contain even those two bytes. An implementation that checked persistData first, wrote the flag and only then looked at the body-only bit would fail here, and that order is an easy mistake to make.

On the loading side the input is a complete version-33 image, so there is plenty to read by mistake. The target is deliberately different from the saved cache: it has three series, ten points, a chart type of 7 and a locale of 5 on one axis. I copy it before the load and compare the whole object afterwards with the defaulted equality operator. I start consumed at 99, so the expected 0 must come from the archive and cannot be a leftover initial value. A second load from an empty stream must also return S_OK, because an empty stream is exactly what a body-only save produces.

The bad series count gives a clear example. The ten bytes made of the short 1, the 32-bit value -1 and the 32-bit value 0 return kDamagedState through load today, because the tool-bar exchange reads the count and rejects it. That expectation stays as it is. With EXCHANGE_BODY_ONLY the same ten bytes should return S_OK, since the count is never looked at. Placing the two expectations next to each other shows that the flag alone changes the outcome.

The other example is the six-byte input of the not-persisted test, the short 0 followed by the 32-bit value 99. It gives consumed equal to 2 today, and it gives 2 again through the widened helper because the flag is still EXCHANGE_TOOLBAR. The full image in the new load test gives 0, because body-only mode stops before the persist flag.

The new expectations rest on the header's wording, and I have not confirmed them against the body of ExchangeChartInfo. It most likely returns early when isBodyOnly is true, which would satisfy all of them. The helper defaults leave existing callers within the test file alone, and no production code has to change. The comment at the top of the file summarises what the tests show, so it should mention the body-only case too.

@@ -3,7 +3,8 @@
  * through CPropertyArchive. sampleCache gives every field a distinct value, and the byte-image
  * test fixes the version-33 layout: a persist flag, the counts, the chart settings, the axis count
  * with seven axes, one entry per series, and the print flag. Other tests show that a cache not
- * persisted saves only its flag. They also show what older versions leave out or reset, and that
+ * persisted saves only its flag, and that a body-only exchange neither writes nor reads a byte.
+ * They also show what older versions leave out or reset, and that
  * out-of-range counts and truncated bytes fail.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,19 @@
 using test::Bytes;
 using test::ByteWriter;
 
-Bytes store(GalleryDataCache& cache, std::uint32_t version) {
+Bytes store(GalleryDataCache& cache, std::uint32_t version, std::uint32_t flags = EXCHANGE_TOOLBAR) {
     return test::storeWith([&](CPropertyArchive& archive) {
-        return ExchangeChartInfo(cache, archive, version, EXCHANGE_TOOLBAR);
+        return ExchangeChartInfo(cache, archive, version, flags);
     });
 }
 
-com::HRESULT load(const Bytes& bytes, GalleryDataCache& cache, std::uint32_t version) {
-    return test::loadWith(bytes, [&](CPropertyArchive& archive) {
-        return ExchangeChartInfo(cache, archive, version, EXCHANGE_TOOLBAR);
-    });
+// `consumed`, when given, receives the bytes read.
+com::HRESULT load(const Bytes& bytes, GalleryDataCache& cache, std::uint32_t version,
+                  std::uint32_t flags = EXCHANGE_TOOLBAR, std::uint64_t* consumed = nullptr) {
+    return test::loadWith(
+        bytes,
+        [&](CPropertyArchive& archive) { return ExchangeChartInfo(cache, archive, version, flags); },
+        consumed);
 }
 
 GalleryDataCache sampleCache() {
@@ -106,10 +110,7 @@
     std::uint64_t consumed = 0;
     // The 99 after the flag is never read, so consumed is 2 and the loaded cache keeps its two
     // series.
-    ASSERT_EQ(test::loadWith(
-                  ByteWriter().i16(0).i32(99).bytes(),
-                  [&](CPropertyArchive& a) { return ExchangeChartInfo(loaded, a, 33, EXCHANGE_TOOLBAR); },
-                  &consumed),
+    ASSERT_EQ(load(ByteWriter().i16(0).i32(99).bytes(), loaded, 33, EXCHANGE_TOOLBAR, &consumed),
               com::S_OK);
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(loaded.SeriesCount(), 2);
@@ -147,6 +148,8 @@
     const Bytes badSeries = ByteWriter().i16(1).i32(-1).i32(0).bytes();
     GalleryDataCache cache;
     EXPECT_EQ(load(badSeries, cache, 33), kDamagedState);
+    // A body-only load never looks at the count, so the same bytes pass.
+    EXPECT_EQ(load(badSeries, cache, 33, EXCHANGE_BODY_ONLY), com::S_OK);
     // More series than the rest of the stream can hold.
     EXPECT_EQ(load(ByteWriter().i16(1).i32(100000).i32(5).bytes(), cache, 33), kDamagedState);
     EXPECT_EQ(cache.SeriesCount(), 0);
@@ -158,6 +161,40 @@
     const std::size_t axisCountAt = 2 + 8 + 1 + 4 + 1 + 4 + 1 + 1 + 16;
     eightAxes[axisCountAt] = 8;
     EXPECT_EQ(load(eightAxes, cache, 33), kDamagedState);
+}
+
+TEST(GalleryDataCache, BodyOnlySavesNothing) {
+    GalleryDataCache cache = sampleCache();
+    // The body-only bit decides by itself: neither the tool-bar bit beside it nor the version
+    // brings any byte back.
+    for (const std::uint32_t flags : {EXCHANGE_BODY_ONLY, EXCHANGE_TOOLBAR | EXCHANGE_BODY_ONLY}) {
+        for (const std::uint32_t version : {16u, 33u, kFormatVersion}) {
+            EXPECT_EQ(store(cache, version, flags), Bytes{})
+                << "flags " << flags << ", version " << version;
+        }
+    }
+    // Not even the persist flag, which is all that a tool-bar exchange writes for this cache.
+    cache.persistData = 0;
+    EXPECT_EQ(store(cache, 33, EXCHANGE_BODY_ONLY), Bytes{});
+}
+
+TEST(GalleryDataCache, BodyOnlyLoadReadsNothing) {
+    GalleryDataCache saved = sampleCache();
+    const Bytes full = store(saved, 33);
+    // The target differs from the saved cache, so a value taken from the full image would show.
+    GalleryDataCache target;
+    target.persistData = 1;
+    target.Allocate(3, 10);
+    target.chartType = 7;
+    target.axes[2].locale = 5;
+    const GalleryDataCache before = target;
+    std::uint64_t consumed = 99;
+    ASSERT_EQ(load(full, target, 33, EXCHANGE_BODY_ONLY, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_TRUE(target == before);
+    // The empty stream that a body-only save leaves loads as well.
+    EXPECT_EQ(load(Bytes{}, target, 33, EXCHANGE_BODY_ONLY), com::S_OK);
+    EXPECT_TRUE(target == before);
 }
 
 TEST(GalleryDataCache, TruncatedSavesFail) {
